When a long answer ends, the screen reader announcement stops at a fixed character count, usually in the middle of a word. The listener hears a fragment, which in Turkish can sound like a different word. A shortened announcement should end after a whole word when there is a space shortly before the limit. It should get no longer than it is today, and short answers should still be announced in full.

When an answer ends without being cancelled, `_bitti` emits `duyurulsun` with "Asistan: " and the answer's text. If the text has more than 300 characters, the present expression takes `cevap.left(300)` and appends "…". That count ignores what stands at the limit, so the cut falls wherever character 300 happens to be. The text is meant to be spoken, and a reader pronounces a broken word as if it were complete. Turkish carries much of its meaning in suffixes, so losing the end of a word can change what is heard.

I want the cut to move back to the nearest whitespace, but only within a bounded distance. Without a bound, an answer that opens with a short word and continues with a very long URL would be announced as almost nothing. I allow 60 characters, so the search covers indices 300 down to 240, and the hard cut at 300 remains when none of them holds a space. `QTextBoundaryFinder` would also find word boundaries, but it can stop between a word and its punctuation, and a plain whitespace search is enough here. I put the rule in a small `duyuruMetni` function in the anonymous namespace, because the inline conditional in `_bitti` has no room for it. The limit gets a name there too, and the comment with the 500-character example has to change because it no longer holds for ordinary prose.

Take a 500-character answer with a space at index 289 and the word "bilgisayarınızı" at indices 290 to 304. The present lines keep 300 characters, so the announcement ends in "bilgisayar…", which is a valid but different form. With the new lines the search stops at index 289, and the announcement is the first 289 characters followed by "…". For 500 letters "a" without a space, both versions give 300 letters and "…".

The search starts at index 300, the first character beyond the limit, and not at 299. If a space stands there, the last word already fits completely and should not be dropped. Whitespace left before the cut is trimmed, so the ellipsis follows the word directly even after a double space or a blank line. In the hard-cut case, a high surrogate at index 299 would be separated from its low surrogate, so the cut moves back by one and half an emoji is not sent to the reader. Since the cut only ever moves back, the announcement cannot grow.

A test should pin down an answer of exactly 300 characters, which is announced whole, and one with a word across the limit, which ends at the preceding space. It should also cover a space exactly at index 300, a long text without spaces and an emoji across the limit. `cevapBitti` still carries the uncut `metin`, because only the argument of `duyurulsun` changes, and a cancelled answer still leaves `cevap` empty and is not announced.

@@ -19,6 +19,27 @@
 constexpr auto kKullanici = Mesaj::Gonderen::Kullanici;
 constexpr auto kAsistan = Mesaj::Gonderen::Asistan;
 constexpr auto kSistem = Mesaj::Gonderen::Sistem;
+
+// An announced answer keeps at most this many characters, the ellipsis not counted.
+constexpr qsizetype kEnCokDuyuru = 300;
+// To end after a whole word, the cut looks back at most this far for a space.
+constexpr qsizetype kKelimePayi = 60;
+
+// What a screen reader says of an answer: a short one whole, a long one by its beginning and "…".
+QString duyuruMetni(const QString& metin) {
+  if (metin.size() <= kEnCokDuyuru) return metin;
+  // Starts at the first character beyond the limit: a space there means the last word fits.
+  qsizetype son = kEnCokDuyuru;
+  while (son > kEnCokDuyuru - kKelimePayi && !metin.at(son).isSpace()) --son;
+  if (!metin.at(son).isSpace()) {
+    // No space near the limit (a long link, say): cut at the limit, but never inside a
+    // surrogate pair.
+    son = kEnCokDuyuru;
+    if (metin.at(son - 1).isHighSurrogate()) --son;
+  }
+  while (son > 0 && metin.at(son - 1).isSpace()) --son;
+  return metin.left(son) + QStringLiteral("…");
+}
 }  // namespace
 
 Konusma::Konusma(Zaman& zaman, QObject* ebeveyn) : QObject(ebeveyn), _zaman(zaman) {}
@@ -158,11 +179,9 @@
   // _bitir runs before the signals, so their handlers already see the request ended.
   _bitir();
   if (!b.iptal) emit cevapBitti(metin);
-  // A long answer is announced by its first 300 characters plus an ellipsis: a 500-character
-  // answer becomes 300 characters and "…".
-  if (!cevap.isEmpty())
-    emit duyurulsun(QStringLiteral("Asistan: ") +
-                    (cevap.size() > 300 ? cevap.left(300) + QStringLiteral("…") : cevap));
+  // A long answer is announced by at most its first kEnCokDuyuru characters plus an ellipsis,
+  // cut after a whole word where a space is near.
+  if (!cevap.isEmpty()) emit duyurulsun(QStringLiteral("Asistan: ") + duyuruMetni(cevap));
 }
 
 void Konusma::_hataGeldi(const QString& metin) {
